Extend the AdMob SDK tests to follow a full-screen ad after it is shown. Today they count shows and rewards, but none of them checks that the platform is told to present the ad and to remove it, or that a player can dismiss a rewarded ad early and get nothing. A reward earned after the SDK is gone is also untested, and so is how the simulated network handles dismissed, destroyed and still-loading ads. These are the paths a player notices, so they need pinning down. Keep every existing check.

The fixture's Start builds a SimulatedAdNetwork with Quick(), makes the AdmobAdsSdk, initialises it and settles. Tests then look at network->GetState() and at AdsLogic. This shows that an ad was shown or paid for, but it says nothing about the platform side of the SDK, namely the presentAd and removeAd hooks. In Start and in the tests that build their own SDK, neither hook is ever assigned.

That is a real gap, because those hooks are how a full-screen ad becomes visible on a platform without a native ad view. If the closed callback stopped calling removeAd, the interstitial test would still see shows at 1 and a scheduled reload, and it would pass. The player would be left with an ad that stays on the screen.

Dismissal is the second gap. The header of AdNetwork says that dismissing an ad before its reward forfeits that reward, and presentAd receives a function for exactly this purpose. With Quick(), watchSeconds is 0.005 and closeSeconds is 0.002, so an ad closes itself within about 7 milliseconds. A test that tried to dismiss it would race with the network's own clock, so the outcome would depend on the machine.

I therefore want a second set of options, the same as Quick() but with a watch time of 10 seconds. A dismissal then always comes well before the reward is due, because WaitFor gives up after five seconds. The test does not have to sit through the 10 seconds either, because the SimulatedAdNetwork destructor stops the worker and its pending events.

A long watch has one consequence for the fixture. Settle asserts that network->IsIdle() becomes true, and a network with a watch event still waiting is probably not idle for the full 10 seconds. Settle cannot be used while such an ad is on screen. I need a helper that repeatedly runs ThreadedCallback::ImplementRewardCallBack on the test's thread until a condition holds. WaitFor already evaluates its predicate on the calling thread, so wrapping it is enough and the hand-over still runs on the main thread.

To observe the hooks, I prefer a small recorder in the fixture that counts presentations and removals and keeps the latest dismiss function. It can also check that both hooks run on the main thread, which the SDK's header promises for everything except the granted reward. I make it opt-in instead of installing it in every test. The header allows empty hooks, and the tests that do not ask for the recorder keep exercising that case.

Opting in before OnInit matters for the app-open test, because its first ad shows as soon as it loads. That test, the retry test and the one about late callbacks each repeat the three steps of applying the setting, making the network and making the SDK. I move those steps into one fixture function and let Start build on it. The order that matters is preserved: AdsLogic::OnInit starts its state afresh, so the app-open protection has to be raised after the setting is applied, and the forced failures have to be set before sdk->OnInit() asks for loads.

With the recorder in place, the existing show tests can say more. For the interstitial, the first ShowInterstitial is refused by the gap, so presented must still be 0. After AdsLogic::OnUpdate(31, 31) and a second call, presented and removed must both be 1. The rewarded test ends with the same pair of values. The app-open test expects 1 and 1 after the first automatic show and 2 and 2 at the end, in step with the shows counter it already checks.

The dismissed rewarded ad deserves a test of its own. Take a pending Revive reward and the 10-second watch. ShowReward leads to presented being 1 while removed is 0. Calling the dismiss function leads to removed being 1, with the reward callback count and the network's rewards both at 0. Under the present fixture, the same ShowReward call with the 0.005-second watch ends in rewards being 1, so the forfeited case is never reached.

That test should also follow the ad to its replacement. All four loads succeeded at start, so the first scheduled reload waits 2 seconds. After AdsLogic::OnUpdate(2, 2) the rewarded ad should become ready again. The removal and the scheduling might reach the main thread as separate actions, so I wait for both before I inspect LoadGroups. Otherwise the test could look at the list a moment too early.

The opposite case is an SDK that disappears while a rewarded ad is running. Its header makes one exception to the weak-pointer rule: a granted reward goes to AdsLogic::SendReward at once. So resetting sdk directly after ShowReward should still give one callback, while presented, removed and the list of reloads stay empty. The existing test for late callbacks covers only the initialisation callback, so this exception is untested there.

At the network level I want direct tests, because the SDK tests can only be trusted if the simulation keeps its own contract. A watched rewarded ad earns once, before it closes, while the interstitial and app-open formats earn nothing. A dismissed ad closes without a reward. An ad shown while it is still loading reports failedToOpen and never opens. The counters live in a shared structure of atomics, because the callbacks run on the network's thread and the test reads them from another.

For Destroy, I considered destroying an ad in the middle of its watch time and waiting for the silence afterwards. That again depends on the test thread being faster than a timer. Destroying an ad that is ready and then trying to show it needs no timing at all. The contract says that no callback of the ad runs afterwards, so opened, closed and failedToOpen all stay at 0, and so does the network's shows counter.

I leave some things out on purpose. I do not compare the kind string passed to presentAd with a fixed text; the recorder only requires that it is not empty, since the header promises a name without saying which one. I also do not assert whether the pending reward type survives a dismissal, because the interface does not define that. The fixture gains a mainThread member, so the rewarded test gives up its local variable of that name and compares with the member instead.

@@ -1,7 +1,13 @@
 #include "game/ads/AdmobAdsSdk.h"
 
+#include <atomic>
+#include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "game/ads/SimulatedAdNetwork.h"
@@ -20,6 +26,13 @@
   return o;
 }
 
+// Like Quick, but a shown ad stays until it is dismissed: no test waits for its watch time.
+SimulatedAdNetwork::Options LongWatch() {
+  SimulatedAdNetwork::Options o = Quick();
+  o.watchSeconds = 10;
+  return o;
+}
+
 AdsInfoSetting WithIds() {
   AdsInfoSetting s;
   s.bannerId = "banner";
@@ -31,12 +44,16 @@
 
 class AdmobAdsSdkTest : public Testing::AdsTest {
 protected:
+  // Makes the network and the SDK over it; nothing is initialised or loaded yet.
+  void Create(const AdsInfoSetting& setting, const SimulatedAdNetwork::Options& options = Quick()) {
+    UseSetting(setting);
+    network = std::make_shared<SimulatedAdNetwork>(options);
+    sdk = std::make_shared<AdmobAdsSdk>(setting, network, AdRequestOptions{});
+  }
   // The app-open protection is raised, so the first app-open ad does not show by itself.
-  void Start(const AdsInfoSetting& setting) {
-    UseSetting(setting);
+  void Start(const AdsInfoSetting& setting, const SimulatedAdNetwork::Options& options = Quick()) {
+    Create(setting, options);
     AdsLogic::ExperienceProtection(true);
-    network = std::make_shared<SimulatedAdNetwork>(Quick());
-    sdk = std::make_shared<AdmobAdsSdk>(setting, network, AdRequestOptions{});
     sdk->OnInit();
     Settle();
   }
@@ -59,8 +76,34 @@
     return delay;
   }
 
+  // Runs the hand-over on this thread until done holds, while the network need not be idle.
+  static bool PumpUntil(const std::function<bool()>& done) {
+    return WaitFor([&done] {
+      ThreadedCallback::ImplementRewardCallBack();
+      return done();
+    });
+  }
+  // Gives the SDK a platform that counts the ads it presents and removes.
+  void RecordPresentation() {
+    sdk->presentAd = [this](std::string_view kind, std::function<void()> dismissAd) {
+      EXPECT_EQ(std::this_thread::get_id(), mainThread);
+      EXPECT_FALSE(kind.empty());
+      ++presented;
+      dismiss = std::move(dismissAd);
+    };
+    sdk->removeAd = [this] {
+      EXPECT_EQ(std::this_thread::get_id(), mainThread);
+      ++removed;
+    };
+  }
+
+  const std::thread::id mainThread = std::this_thread::get_id();
   std::shared_ptr<SimulatedAdNetwork> network;
   std::shared_ptr<AdmobAdsSdk> sdk;
+  // What RecordPresentation saw; dismiss closes the ad presented last.
+  int presented = 0;
+  int removed = 0;
+  std::function<void()> dismiss;
 };
 
 TEST_F(AdmobAdsSdkTest, TheFourKindsLoadAtStart) {
@@ -86,11 +129,9 @@
 }
 
 TEST_F(AdmobAdsSdkTest, ARetriedRewardedLoadServesOnceTheNetworkFillsAgain) {
-  UseSetting(WithIds());
+  Create(WithIds());
   AdsLogic::ExperienceProtection(true);
-  network = std::make_shared<SimulatedAdNetwork>(Quick());
   network->FailNextLoads(4);  // every first load
-  sdk = std::make_shared<AdmobAdsSdk>(WithIds(), network, AdRequestOptions{});
   sdk->OnInit();
   Settle();
   EXPECT_FALSE(sdk->RewardAdsReady());
@@ -110,7 +151,7 @@
   s.bannerId.clear();  // one failure, so the counter has something to reset
   Start(s);
   ASSERT_EQ(sdk->ReloadTimes(), 1);
-  const std::thread::id mainThread = std::this_thread::get_id();
+  RecordPresentation();
   int calls = 0;
   std::thread::id ranOn;
   AdsLogic::SetReward([&] {
@@ -125,17 +166,57 @@
   EXPECT_EQ(ranOn, mainThread);
   Settle();
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(presented, 1);
+  EXPECT_EQ(removed, 1);
   // The closed ad was reloaded after the back-off restarted at 0.
   EXPECT_EQ(sdk->ReloadTimes(), 1);
   EXPECT_FLOAT_EQ(AdsLogic::LoadGroups().back().Time, 2);
 }
 
+// The player closes the ad before its end: no reward, and the next ad loads after the back-off.
+TEST_F(AdmobAdsSdkTest, ADismissedRewardedAdPaysNothingAndIsReloaded) {
+  Start(WithIds(), LongWatch());
+  RecordPresentation();
+  int calls = 0;
+  AdsLogic::SetReward([&calls] { ++calls; }, AdsRewardType::Revive);
+  sdk->ShowReward();
+  ASSERT_TRUE(PumpUntil([this] { return presented == 1; }));
+  EXPECT_EQ(removed, 0);
+  ASSERT_TRUE(dismiss != nullptr);
+  dismiss();
+  ASSERT_TRUE(PumpUntil([this] { return removed == 1 && !AdsLogic::LoadGroups().empty(); }));
+  EXPECT_EQ(network->GetState().rewards, 0);
+  EXPECT_FALSE(sdk->RewardAdsReady());
+  ASSERT_EQ(AdsLogic::LoadGroups().size(), 1u);
+  EXPECT_FLOAT_EQ(AdsLogic::LoadGroups().front().Time, 2);
+  AdsLogic::OnUpdate(2, 2);
+  EXPECT_TRUE(PumpUntil([this] { return sdk->RewardAdsReady(); }));
+  EXPECT_EQ(calls, 0);
+}
+
+// The granted reward does not go through the SDK object; everything else about the ad does.
+TEST_F(AdmobAdsSdkTest, ARewardEarnedAfterTheSdkIsGoneIsStillPaid) {
+  Start(WithIds());
+  RecordPresentation();
+  int calls = 0;
+  AdsLogic::SetReward([&calls] { ++calls; }, AdsRewardType::Revive);
+  sdk->ShowReward();
+  sdk.reset();
+  ASSERT_TRUE(WaitFor([this] { return network->GetState().rewards == 1 && network->IsIdle(); }));
+  ThreadedCallback::ImplementRewardCallBack();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(presented, 0);
+  EXPECT_EQ(removed, 0);
+  EXPECT_TRUE(AdsLogic::LoadGroups().empty());
+}
+
 TEST_F(AdmobAdsSdkTest, TheFirstAppOpenAdShowsAsSoonAsItLoadsUnlessProtected) {
-  UseSetting(WithIds());
-  network = std::make_shared<SimulatedAdNetwork>(Quick());
-  sdk = std::make_shared<AdmobAdsSdk>(WithIds(), network, AdRequestOptions{});
+  Create(WithIds());
+  RecordPresentation();
   sdk->OnInit();
   Settle();
+  EXPECT_EQ(presented, 1);
+  EXPECT_EQ(removed, 1);
   EXPECT_EQ(network->GetState().shows, 1);
   // Closed, it loads the next one at once; a pause's protection keeps that one back.
   EXPECT_TRUE(sdk->HasAd(AdFormat::AppOpen));
@@ -149,6 +230,8 @@
   sdk->ShowAppOpen(true);
   Settle();
   EXPECT_EQ(network->GetState().shows, 2);
+  EXPECT_EQ(presented, 2);
+  EXPECT_EQ(removed, 2);
 }
 
 TEST_F(AdmobAdsSdkTest, TheBannerShowsOnlyWhenItsGatePasses) {
@@ -164,11 +247,16 @@
 
 TEST_F(AdmobAdsSdkTest, AnInterstitialShowsOnlyPastTheGapAndIsReloadedAfterClosing) {
   Start(WithIds());
+  RecordPresentation();
   sdk->ShowInterstitial();
   EXPECT_EQ(network->GetState().shows, 0);
+  Settle();
+  EXPECT_EQ(presented, 0);
   AdsLogic::OnUpdate(31, 31);
   sdk->ShowInterstitial();
   Settle();
+  EXPECT_EQ(presented, 1);
+  EXPECT_EQ(removed, 1);
   EXPECT_EQ(network->GetState().shows, 1);
   EXPECT_FALSE(sdk->HasAd(AdFormat::Interstitial));
   RunScheduledReload();
@@ -177,9 +265,7 @@
 
 // Callbacks that arrive after the SDK is gone reach nothing.
 TEST_F(AdmobAdsSdkTest, CallbacksAfterTheSdkIsGoneDoNothing) {
-  UseSetting(WithIds());
-  network = std::make_shared<SimulatedAdNetwork>(Quick());
-  sdk = std::make_shared<AdmobAdsSdk>(WithIds(), network, AdRequestOptions{});
+  Create(WithIds());
   sdk->OnInit();
   ASSERT_TRUE(WaitFor([this] { return network->IsIdle(); }));
   sdk.reset();
@@ -203,6 +289,95 @@
   EXPECT_EQ(calls->load(), 0);
 }
 
+// How often the callbacks of one ad ran, counted on the network's thread.
+struct CallbackCounts {
+  std::atomic<int> opened = 0;
+  std::atomic<int> closed = 0;
+  std::atomic<int> failedToOpen = 0;
+  std::atomic<int> earned = 0;
+  std::atomic<int> earnedBeforeClose = 0;
+};
+
+AdCallbacks CountInto(const std::shared_ptr<CallbackCounts>& counts) {
+  AdCallbacks callbacks;
+  callbacks.loaded = [](const std::string&) {};
+  callbacks.loadFailed = [](const std::string&) {};
+  callbacks.paid = [](const AdValue&) {};
+  callbacks.opened = [counts] { ++counts->opened; };
+  callbacks.closed = [counts] {
+    counts->earnedBeforeClose = counts->earned.load();
+    ++counts->closed;
+  };
+  callbacks.failedToOpen = [counts](const std::string&) { ++counts->failedToOpen; };
+  callbacks.earned = [counts] { ++counts->earned; };
+  return callbacks;
+}
+
+// Starts the network and loads an ad that can be shown; 0 when it never became ready.
+AdNetwork::AdId LoadReady(SimulatedAdNetwork& network, AdFormat format, const std::shared_ptr<CallbackCounts>& counts) {
+  network.Initialize(AdRequestOptions{}, [] {});
+  if (!Testing::AdsTest::WaitFor([&network] { return network.IsIdle(); })) return 0;
+  const AdNetwork::AdId ad = network.Load(format, "unit", CountInto(counts));
+  return Testing::AdsTest::WaitFor([&network, ad] { return network.CanShow(ad); }) ? ad : 0;
+}
+
+TEST(SimulatedAdNetworkTest, OnlyARewardedAdPaysAndItPaysBeforeItCloses) {
+  for (const AdFormat format : {AdFormat::Rewarded, AdFormat::Interstitial, AdFormat::AppOpen}) {
+    auto counts = std::make_shared<CallbackCounts>();
+    SimulatedAdNetwork network(Quick());
+    const AdNetwork::AdId ad = LoadReady(network, format, counts);
+    ASSERT_NE(ad, 0);
+    network.Show(ad);
+    ASSERT_TRUE(Testing::AdsTest::WaitFor([&counts] { return counts->closed.load() == 1; }));
+    const int expected = format == AdFormat::Rewarded ? 1 : 0;
+    EXPECT_EQ(counts->opened.load(), 1);
+    EXPECT_EQ(counts->earnedBeforeClose.load(), expected);
+    EXPECT_EQ(network.GetState().rewards, expected);
+  }
+}
+
+TEST(SimulatedAdNetworkTest, ADismissedAdClosesWithoutItsReward) {
+  auto counts = std::make_shared<CallbackCounts>();
+  SimulatedAdNetwork network(LongWatch());
+  const AdNetwork::AdId ad = LoadReady(network, AdFormat::Rewarded, counts);
+  ASSERT_NE(ad, 0);
+  network.Show(ad);
+  ASSERT_TRUE(Testing::AdsTest::WaitFor([&counts] { return counts->opened.load() == 1; }));
+  EXPECT_EQ(counts->closed.load(), 0);
+  network.Dismiss(ad);
+  ASSERT_TRUE(Testing::AdsTest::WaitFor([&counts] { return counts->closed.load() == 1; }));
+  EXPECT_EQ(counts->earned.load(), 0);
+  EXPECT_EQ(network.GetState().rewards, 0);
+}
+
+TEST(SimulatedAdNetworkTest, AnAdThatIsStillLoadingFailsToOpen) {
+  auto counts = std::make_shared<CallbackCounts>();
+  SimulatedAdNetwork::Options o = Quick();
+  o.loadSeconds = 10;
+  SimulatedAdNetwork network(o);
+  const AdNetwork::AdId ad = network.Load(AdFormat::Interstitial, "unit", CountInto(counts));
+  EXPECT_FALSE(network.CanShow(ad));
+  network.Show(ad);
+  ASSERT_TRUE(Testing::AdsTest::WaitFor([&counts] { return counts->failedToOpen.load() == 1; }));
+  EXPECT_EQ(counts->opened.load(), 0);
+  EXPECT_EQ(network.GetState().shows, 0);
+}
+
+TEST(SimulatedAdNetworkTest, ADestroyedAdCannotBeShownAndReportsNothing) {
+  auto counts = std::make_shared<CallbackCounts>();
+  SimulatedAdNetwork network(Quick());
+  const AdNetwork::AdId ad = LoadReady(network, AdFormat::Interstitial, counts);
+  ASSERT_NE(ad, 0);
+  network.Destroy(ad);
+  EXPECT_FALSE(network.CanShow(ad));
+  network.Show(ad);
+  ASSERT_TRUE(Testing::AdsTest::WaitFor([&network] { return network.IsIdle(); }));
+  EXPECT_EQ(counts->opened.load(), 0);
+  EXPECT_EQ(counts->closed.load(), 0);
+  EXPECT_EQ(counts->failedToOpen.load(), 0);
+  EXPECT_EQ(network.GetState().shows, 0);
+}
+
 TEST(SimulatedAdNetworkTest, ConsentDecidesWhetherRequestsArePersonalised) {
   for (const bool personalized : {false, true}) {
     SimulatedAdNetwork network(Quick());
